The layer builtins benchmark times sprite creation and destruction together with the tilemap cell calls, and gives one builtins-to-anchor ratio for the sum. A slowdown in one half can hide behind a gain in the other, and the call floor covers only the cell calls. I want the sprite churn and the cell calls measured separately as well, each with a ratio against an anchor doing the same half, and each with its call-path share. The combined rows must keep their names, work, ratio lines and goal, so that existing results stay comparable.

BM_LayerBuiltins runs four loops in each iteration: the sprite creations, the sprite destructions, the tilemap_set calls and the tilemap_get calls. BM_Anchor does the matching work on an unordered_map and a vector of cells, also in one iteration. The main function divides one by the other and prints a single ratio with a goal of 3. All that the benchmark says about the layer builtins therefore comes down to one quotient of two sums.

That quotient hides information. Suppose one iteration spends 4 ms on sprites and 2 ms on cells, while the anchor spends 2 ms and 1 ms. These times are only for illustration. The ratio is 6 / 3, which prints as 2.000. If the sprite builtins then drop to 3 ms and the cell builtins rise to 3 ms, the ratio is still 6 / 3 and still prints as 2.000, although the cell calls have become half as slow again.

With the halves measured separately, the same figures give 2.000 and 2.000 before the change in speed, and 1.500 for the sprites and 3.000 for the cells after it. That is the signal I want from this benchmark. The two halves also exercise different things: one creates and destroys elements, and the other reads and writes cells of one tilemap. Whoever tunes one of them needs its figure without the other mixed in.

The call floor has a related gap. BM_CallFloor makes only the cell calls, yet its ratio divides by BM_Anchor, which includes the sprite records as well. The quotient is useful beside the combined row, but it does not say how much of the cell ratio is the call path. Nothing at all measures the call path of the sprite calls, which pass four arguments to create and one to destroy.

The obvious way to split the work is to move the loops into helper functions and call them from several benchmarks. I prefer to turn BM_LayerBuiltins and BM_Anchor into templates over a small enumeration, ChurnPart, with if constexpr around each pair of loops. For ChurnPart::Whole both conditions are true, so the combined row keeps exactly the loops it has, in the same order and in the same function body. The combined anchor in particular should not shift because its state has moved into a struct or behind a call.

A run-time argument would also work, but it would put a test inside the timed loop, and a reader would have to satisfy himself that the test costs nothing. With if constexpr the unselected half is simply not there. The half rows still construct the containers that they do not use, but that happens before the timed loop starts, so it does not enter the measurement.

Template benchmarks take their template arguments into their names by default, which would break the names that the ratios look up and that people pass to the filter. I therefore set each name explicitly with Name. The combined rows stay BM_LayerBuiltins and BM_Anchor, and the new ones are BM_SpriteBuiltins, BM_CellBuiltins, BM_SpriteAnchor and BM_CellAnchor. I register them with BENCHMARK_TEMPLATE, because plain BENCHMARK does not accept a template instantiation in every version of the library.

For the floor, BM_CallFloor stays as it is, since it already is the cell half, and its result now also gets divided by BM_CellAnchor. The sprite half gets its own BM_SpriteCallFloor, which makes the same create and destroy calls with the same arguments. The create results are stored in a vector and passed on to the destroy calls, just as the real row does it, so the loop around the calls is also the same.

The existing no-work builtin is registered with an argument count of 3. I do not want to rely on calling it with four arguments, because whether the call path looks at the count still has to be checked. Instead, the sprite floor registers two routines of its own, with counts of 4 and 1, over the same NoWork function. The registration is now needed three times, so it becomes the helper AddNoWork, which reads Function_Count before Function_Add so that the record holds the index the new entry receives. The name bench_no_work and its count stay unchanged.

Main then has six ratios instead of two. The header ratio_reporter.h already has RunBenchmarksWithRatios, which initializes the library, runs the selected rows, prints each ratio whose two rows ran and shuts down, in the same sequence that main writes out by hand. A table of six rows reads better than six if statements. The two existing ratios stay first, with the same texts, and the goal of 3 stays on the combined one.

The new ratios carry no goal. The existing goal rests on a comment that puts the call path at 1.4 to 1.8 times the anchor and leaves 1.5 for the work on top, and I have no such basis for either half. PrintRatio prints a line without a goal in its shorter form, so the new figures are for information until someone has enough measurements to set a limit.

Filtering becomes useful too. Today a run with the filter Sprite selects nothing, because none of the names BM_LayerBuiltins, BM_CallFloor and BM_Anchor contains that word. Afterwards it selects BM_SpriteBuiltins, BM_SpriteCallFloor and BM_SpriteAnchor, and prints the two sprite ratios and no others, since a ratio whose rows did not run is skipped. The filters BM_Anchor and BM_CallFloor still match one row each, because the new names put the word Sprite or Cell straight after the prefix.

The cost is a longer default run: eight rows instead of three. I accept that, because the filter can still narrow the run to the original three rows. Another point is that the halves need not add up exactly to the whole. Running the sprite loops and the cell loops alternately probably leaves the caches in a different state from running one of them alone. That is a reason to keep the combined row, and not to derive it from the two halves.

This is a benchmark, so what needs checking is mostly its shape. A full run should print six ratio lines, with the two existing ones first and only the first of them carrying a goal. A run filtered to Cell should print only the ratio of BM_CellBuiltins to BM_CellAnchor, because the floor row is named BM_CallFloor and does not match. The combined ratio should also be compared with its present value on the same machine, to confirm that the templates leave it where it is.

@@ -2,7 +2,9 @@
 // 10,000 layer_sprite_destroy calls, then 100,000 tilemap_set and 100,000 tilemap_get calls on a
 // 100 x 100 tilemap. Beside it, the anchor: the same churn on a std::unordered_map of sprite
 // records keyed by id and a plain array of cells, with the same argument reading left out. A third
-// row, the call floor, makes the cell calls to a builtin that does no work.
+// row, the call floor, makes the cell calls to a builtin that does no work. The sprite churn and the
+// cell calls also run as rows of their own, each held against an anchor and a call floor of the same
+// half, so that a change in one half shows even where the ratio of the whole hides it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,33 +71,47 @@
   g_world.map = Call(Find("layer_tilemap_create"), g_world.layer, 0, 0, 0, kSide, kSide);
 }
 
+// What a row runs of the churn: all of it, or one half. Chosen when compiled, so that the timed loop
+// holds no test for it.
+enum class ChurnPart { Whole, Sprites, Cells };
+
+template <ChurnPart part>
 void BM_LayerBuiltins(benchmark::State& state) {
   MakeWorld();
   std::vector<double> ids(kSprites);
   double sum = 0;
   for (auto _ : state) {
-    for (int32_t k = 0; k < kSprites; ++k) ids[size_t(k)] = Call(g_world.create, g_world.layer, double(k), 5, 1);
-    for (int32_t k = 0; k < kSprites; ++k) Call(g_world.destroy, ids[size_t(k)]);
-    for (int32_t k = 0; k < kCellOps; ++k)
-      Call(g_world.set, g_world.map, double(k & 1023), double(k % kSide), double((k / kSide) % kSide));
-    for (int32_t k = 0; k < kCellOps; ++k)
-      sum += Call(g_world.get, g_world.map, double(k % kSide), double((k / kSide) % kSide));
+    if constexpr (part != ChurnPart::Cells) {
+      for (int32_t k = 0; k < kSprites; ++k) ids[size_t(k)] = Call(g_world.create, g_world.layer, double(k), 5, 1);
+      for (int32_t k = 0; k < kSprites; ++k) Call(g_world.destroy, ids[size_t(k)]);
+    }
+    if constexpr (part != ChurnPart::Sprites) {
+      for (int32_t k = 0; k < kCellOps; ++k)
+        Call(g_world.set, g_world.map, double(k & 1023), double(k % kSide), double((k / kSide) % kSide));
+      for (int32_t k = 0; k < kCellOps; ++k)
+        sum += Call(g_world.get, g_world.map, double(k % kSide), double((k / kSide) % kSide));
+    }
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_LayerBuiltins)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerBuiltins, ChurnPart::Whole)->Name("BM_LayerBuiltins")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerBuiltins, ChurnPart::Sprites)->Name("BM_SpriteBuiltins")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerBuiltins, ChurnPart::Cells)->Name("BM_CellBuiltins")->Unit(benchmark::kMillisecond);
 
 // The floor under the cell calls: the same 200,000 calls with the same arguments made to a
 // builtin that only writes its result, so that the call path's own share of BM_LayerBuiltins shows.
 void NoWork(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitReal(result, 0); }
 
+// Registers NoWork under a name; the record to call it by.
+NameIdRecord AddNoWork(const char* name, int32_t argumentCount) {
+  NameIdRecord record{name, Function_Count()};
+  Function_Add(name, NoWork, argumentCount, false);
+  return record;
+}
+
 void BM_CallFloor(benchmark::State& state) {
   MakeWorld();
-  static const NameIdRecord noWork = [] {
-    NameIdRecord record{"bench_no_work", Function_Count()};
-    Function_Add(record.name, NoWork, 3, false);
-    return record;
-  }();
+  static const NameIdRecord noWork = AddNoWork("bench_no_work", 3);
   double sum = 0;
   for (auto _ : state) {
     for (int32_t k = 0; k < kCellOps; ++k)
@@ -107,12 +123,28 @@
 }
 BENCHMARK(BM_CallFloor)->Unit(benchmark::kMillisecond);
 
+// The floor under the sprite calls: the same 20,000 calls, the ids passed on from the first half to
+// the second, made to builtins that only write their result.
+void BM_SpriteCallFloor(benchmark::State& state) {
+  MakeWorld();
+  static const NameIdRecord noCreate = AddNoWork("bench_no_work_create", 4);
+  static const NameIdRecord noDestroy = AddNoWork("bench_no_work_destroy", 1);
+  std::vector<double> ids(kSprites);
+  for (auto _ : state) {
+    for (int32_t k = 0; k < kSprites; ++k) ids[size_t(k)] = Call(noCreate, g_world.layer, double(k), 5, 1);
+    for (int32_t k = 0; k < kSprites; ++k) Call(noDestroy, ids[size_t(k)]);
+  }
+  benchmark::DoNotOptimize(ids.data());
+}
+BENCHMARK(BM_SpriteCallFloor)->Unit(benchmark::kMillisecond);
+
 struct SpriteRecord {
   int32_t sprite;
   float x, y, xScale, yScale, angle, alpha, imageIndex, imageSpeed;
   int32_t blend;
 };
 
+template <ChurnPart part>
 void BM_Anchor(benchmark::State& state) {
   std::unordered_map<int32_t, SpriteRecord> records;
   std::vector<uint32_t> cells(size_t(kSide) * kSide);
@@ -120,30 +152,39 @@
   std::vector<int32_t> ids(kSprites);
   double sum = 0;
   for (auto _ : state) {
-    for (int32_t k = 0; k < kSprites; ++k) {
-      ids[size_t(k)] = nextId;
-      records.emplace(nextId++, SpriteRecord{1, float(k), 5, 1, 1, 0, 1, 0, 1, -1});
+    if constexpr (part != ChurnPart::Cells) {
+      for (int32_t k = 0; k < kSprites; ++k) {
+        ids[size_t(k)] = nextId;
+        records.emplace(nextId++, SpriteRecord{1, float(k), 5, 1, 1, 0, 1, 0, 1, -1});
+      }
+      for (int32_t k = 0; k < kSprites; ++k) records.erase(ids[size_t(k)]);
     }
-    for (int32_t k = 0; k < kSprites; ++k) records.erase(ids[size_t(k)]);
-    for (int32_t k = 0; k < kCellOps; ++k) cells[size_t(k % kSide) + size_t((k / kSide) % kSide) * kSide] = uint32_t(k & 1023);
-    for (int32_t k = 0; k < kCellOps; ++k) sum += cells[size_t(k % kSide) + size_t((k / kSide) % kSide) * kSide];
-    benchmark::DoNotOptimize(cells.data());
+    if constexpr (part != ChurnPart::Sprites) {
+      for (int32_t k = 0; k < kCellOps; ++k)
+        cells[size_t(k % kSide) + size_t((k / kSide) % kSide) * kSide] = uint32_t(k & 1023);
+      for (int32_t k = 0; k < kCellOps; ++k) sum += cells[size_t(k % kSide) + size_t((k / kSide) % kSide) * kSide];
+      benchmark::DoNotOptimize(cells.data());
+    }
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Anchor, ChurnPart::Whole)->Name("BM_Anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Anchor, ChurnPart::Sprites)->Name("BM_SpriteAnchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Anchor, ChurnPart::Cells)->Name("BM_CellAnchor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("BM_LayerBuiltins", "BM_Anchor"))
-    // The call path alone (the floor row) is 1.4 to 1.8 times the anchor: 1.5 for the work on top.
-    PrintRatio("layer sprite churn and tilemap cells: builtins / anchor", *ratio, 3);
-  if (const auto ratio = reporter.Ratio("BM_CallFloor", "BM_Anchor"))
-    PrintRatio("the cell calls made to a builtin that does nothing / anchor", *ratio);
-  benchmark::Shutdown();
-  return 0;
+  return RunBenchmarksWithRatios(
+      argc, argv,
+      {
+          // The call path alone (the floor row) is 1.4 to 1.8 times the anchor: 1.5 for the work on top.
+          {"layer sprite churn and tilemap cells: builtins / anchor", "BM_LayerBuiltins", "BM_Anchor", 3},
+          {"the cell calls made to a builtin that does nothing / anchor", "BM_CallFloor", "BM_Anchor"},
+          // Each half against the anchor of that half, then its call path alone: shown for information.
+          {"layer sprite churn: builtins / sprite anchor", "BM_SpriteBuiltins", "BM_SpriteAnchor"},
+          {"layer sprite churn: calls that do nothing / sprite anchor", "BM_SpriteCallFloor", "BM_SpriteAnchor"},
+          {"tilemap cells: builtins / cell anchor", "BM_CellBuiltins", "BM_CellAnchor"},
+          {"tilemap cells: calls that do nothing / cell anchor", "BM_CallFloor", "BM_CellAnchor"},
+      });
 }
